On Windows, a probe of a loopback port where nothing listens stays Waiting long after the port has refused the connection, because Winsock quietly repeats a refused attempt before it reports the failure. Whoever polls the probe is held up by a port that has already answered no. The first refusal should settle the probe where the system allows that, with as few repeats as it accepts otherwise. Likewise, a probe whose outcome Winsock cannot report should become Unknown, instead of staying Waiting or passing for Answered or Refused. Probing must still work on systems without such control.

The constructor fills in a loopback address, makes the socket non-blocking and calls connect with Winsock's default connection settings. Those defaults suit a remote host more than 127.0.0.1. When the peer answers a SYN with a reset, Windows does not fail the attempt at once: it sends the SYN again after a pause, a small number of times, and reports the failure only after the last repeat. As far as I know, this adds up to about two seconds for a closed local port.

During that time state() has nothing to tell. It calls select with a zero timeval, gets 0 because neither set is ready, and returns Waiting. The connection file code asks its probes through state(), so a record left behind with a dead port probably costs it that whole delay, or whatever deadline it applies. The polling itself is sound; the delay comes from how the attempt is set up.

Winsock has a per-socket control for exactly this, SIO_TCP_INITIAL_RTO, which takes the initial round-trip time and the number of SYN retransmissions. I set only the retransmission count and pass TCP_INITIAL_RTO_UNSPECIFIED_RTT for the time, since the timing of the first SYN is not the problem. The control has to be applied before connect, so the call goes right after the address is filled in. The alternative of a deadline inside state() would be worse: it would need a stored start time, and it would guess at a refusal instead of learning of one.

The value that means no retransmissions at all is newer than the control itself, and older SDK headers may lack its name. I therefore define it locally as static_cast<UCHAR>(-2), which is 254, and take the structure and the control code from mstcpip.h. A Windows version that does not know the value should reject the call, and then I ask for one retransmission instead. If that is rejected too, the result is ignored and the attempt runs with the defaults, as it does now. How the oldest supported Windows treats 254 still has to be checked.

Take a port with no listener. Under the present lines, select returns 0 on each call while Winsock repeats the SYN, so state() returns Waiting each time; only after the last repeat does the socket appear in the failed set and the result become Refused. With the retransmission count set to none, the first reset ends the attempt. The next select then returns 1 with the socket in the failed set, and state() returns Refused. A port with a listener completes its handshake on the first SYN either way and gives Answered.

There is a cost. Windows also resets a SYN when a listener's backlog is full, and a repeat can get through a moment later. With no repeats, such a listener looks Refused. I accept that for a loopback probe, because the question is whether something answers now, and a wait of seconds on each dead port is the more common harm. It is still a difference a caller could notice.

The same function has a second way to wait without reason. The check on select is `<= 0`, which treats SOCKET_ERROR, that is -1, like 0. If select fails, state() returns Waiting, and it will do so on every later call if the failure persists. I separate the two: 0 still means not decided, while SOCKET_ERROR now gives Unknown and closes the socket. Unknown matches what the constructor already reports when ioctlsocket fails, and it does not claim that the port refused anything.

The getsockopt call after it has a related gap. Its return value is dropped, so when it fails, error keeps its initial 0. If the socket is not in the failed set, the probe then reports Answered without having read the outcome; if it is, the probe reports Refused. I make a failed getsockopt give Unknown in both cases. When both calls succeed, the expression that picks Answered or Refused is the same as before, and the shared close() still follows.

The public interface does not change, and Unknown is already one of its states. A test should pin down that a closed loopback port ends in Refused and a listening one in Answered. A time limit on the refusal is tempting, but it would depend on the Windows version, so I would keep it generous or leave it out. The failures of select and getsockopt are hard to provoke from outside, because the socket is private to the probe, so those branches rest on review.

@@ -1,11 +1,32 @@
-// Winsock's header comes before the rest of Win32's.
+// Winsock's main header comes before the rest of Win32's.
 #include <winsock2.h>
+
+#include <mstcpip.h>
 
 #include <windows.h>
 
 #include "orlenby_gui_bridge/connection_probe.hpp"
 
 namespace orlenby_gui_bridge::connection_file {
+
+namespace {
+
+// The value of TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, which older SDKs do
+// not name.
+constexpr UCHAR kNoRetransmissions = static_cast<UCHAR>(-2);
+
+// Sets how often Winsock repeats a connection attempt that got no answer or
+// was refused; false where the system does not take the value.
+bool limit_retransmissions(SOCKET socket, UCHAR count) noexcept {
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = count;
+  DWORD returned = 0;
+  return ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+                    nullptr) == 0;
+}
+
+}  // namespace
 
 std::uint32_t current_process_id() noexcept { return ::GetCurrentProcessId(); }
 
@@ -37,6 +58,9 @@
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  // On loopback the first refusal is the answer: repeating the attempt would
+  // only delay it. A system that takes neither limit keeps its own.
+  if (!limit_retransmissions(socket, kNoRetransmissions)) limit_retransmissions(socket, 1);
   if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
     state_ = State::Unknown;
   } else if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -48,7 +72,8 @@
 }
 
 // Winsock tells a connection that failed in the exception set, not the
-// write set.
+// write set. When Winsock cannot tell the outcome, the attempt is Unknown:
+// asking again would not decide it.
 PortProbe::State PortProbe::state() noexcept {
   if (state_ != State::Waiting) return state_;
   const auto socket = static_cast<SOCKET>(socket_);
@@ -59,11 +84,16 @@
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
   timeval now{0, 0};
-  if (::select(0, nullptr, &writable, &failed, &now) <= 0) return state_;
+  const int ready = ::select(0, nullptr, &writable, &failed, &now);
+  if (ready == 0) return state_;
   int error = 0;
   int length = sizeof error;
-  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-  state_ = error == 0 && !FD_ISSET(socket, &failed) ? State::Answered : State::Refused;
+  if (ready == SOCKET_ERROR ||
+      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    state_ = State::Unknown;
+  } else {
+    state_ = error == 0 && !FD_ISSET(socket, &failed) ? State::Answered : State::Refused;
+  }
   close();
   return state_;
 }
